The static power factor window lets the user move the selection in both lists with Left and Right as well as with Up and Down. The tests never press Left or Right in the rating list, and the walk through changing selections uses only Up and Down for its keyboard steps. A fault in those keys there could go unnoticed. Please cover them in the rating list: the capacitors and captions must follow the selection, and the selection must stay put at the first and last rating. The existing checks should stay as they are.

The walk through selection changes describes each step by a list, a target row, a `byKeyboard` flag and the expected `Shown`. When `byKeyboard` is true, the loop presses `Qt::Key_Down` or `Qt::Key_Up` once per row of distance, and there is no way for a step to ask for any other key. `kx::ListBox` promises that Left and Right move the selection as Up and Down do, because the list has one column. Both lists of this window are of that class, so the promise matters for the rating list as much as for the pole list.

The cause of the gap is therefore the shape of the step, not a fault in the window. I give the step a further member, `leftRight`, after `expected`, with a default of false. The rows that exist leave it out and keep their present meaning, so their text does not change. Replacing `byKeyboard` with an enumeration of mouse, Up/Down and Left/Right would read a little better, but it would rewrite every row of the table for the sake of three new ones.

In the loop I pick two keys, `back` and `forward`, from `leftRight`, and the existing count of rows does the rest. A move from row 11 to row 10 currently presses Up once. It still does so without the flag, and with the flag it presses Left once. A move from row 10 to row 13 presses Down three times at present, and Right three times with the flag. The loop still counts without asking the list, so a Left or Right that skips a row or does not move is caught by the check on `ItemIndex()`.

The new steps follow 110KW with 2 Pole, which shows KRE9-20 and KRE9-10. The first goes to 8 Pole by Right, and the second value must become KRE9-15, so a key that moves the highlight without recomputing fails the comparison. The second goes to 90KW by Left, where one capacitor, KRE9-30, remains and caption 2 must disappear. The third goes to 160KW by Right, where all three values and both captions must show.

I take no new capacitor code on trust. The walk already reaches each of these three combinations by other means, so the expected values are ones it checks today. What is new is the way there: the same pair of selections must give the same result whether the mouse, Up and Down, or Left and Right made it. On the way to 160KW the selection passes through row 12, and I assert nothing about the values at that row, because I have no established expectation for them.

The ends of the list do not fit this walk, because a step whose target is the row it starts from presses no key at all. They get a test of their own on `ListBox2`. It clicks row 0 and presses Left, then clicks row 13 and presses Right. Each time the row must stay, exactly one item must be selected, and the snapshot taken before the key must equal the one after it. Comparing with a snapshot avoids writing down a code for the smallest rating, which I would otherwise have to guess.

A key that does nothing whatsoever would also pass a check that the selection stays put. For that reason the test then presses the opposite key and expects row 1 from the top and row 12 from the bottom. This also rules out a list that wraps or gets stuck at an end. I set the focus explicitly after the click, as the keyboard steps of the walk do, so that the test does not depend on the click giving it.

Nothing in the window or the list has to change, and I expect the new checks to pass with the program as it stands, since the list class states this behaviour. The pole list probably needs no end test here, as its short range is easy to cover in its own case. The new test also requires that no failure report was recorded, so an exception raised by a handler during these key presses shows up with its text.

@@ -86,6 +86,8 @@
         int row;
         bool byKeyboard;
         Shown expected;
+        // For a keyboard step: Left and Right in place of Up and Down.
+        bool leftRight = false;
     } steps[] = {
         {"160KW", true, 13, false, {"KRE9-20", "KRE9-20", "", true, false}},
         {"160KW with 8 Pole", false, 3, false, {"KRE9-20", "KRE9-20", "KRE9-10", true, true}},
@@ -93,6 +95,10 @@
         {"110KW", true, 11, true, {"KRE9-20", "KRE9-15", "", true, false}},
         {"110KW with 6 Pole", false, 2, true, {"KRE9-20", "KRE9-15", "", true, false}},
         {"110KW with 2 Pole", false, 0, false, {"KRE9-20", "KRE9-10", "", true, false}},
+        // Combinations from above, now reached by Left and Right: the results must be the same.
+        {"110KW with 8 Pole by Right", false, 3, true, {"KRE9-20", "KRE9-15", "", true, false}, true},
+        {"90KW by Left hides caption 2", true, 10, true, {"KRE9-30", "", "", false, false}, true},
+        {"160KW by Right", true, 13, true, {"KRE9-20", "KRE9-20", "KRE9-10", true, true}, true},
     };
     ShowModalAnd(*form, [&](kx::Form&) {
         for (const auto& s : steps) {
@@ -101,11 +107,13 @@
             if (s.byKeyboard) {
                 list->setFocus();
                 const int from = list->ItemIndex();
+                const Qt::Key back = s.leftRight ? Qt::Key_Left : Qt::Key_Up;
+                const Qt::Key forward = s.leftRight ? Qt::Key_Right : Qt::Key_Down;
                 // Presses one key per row of distance, from row 10 to 11 one Down and from 3 to 2
                 // one Up. The loop counts by itself without asking the list, so a key that moves
                 // by more or less than one row is caught by the check on ItemIndex() below.
                 for (int i = from; i != s.row; i += s.row > from ? 1 : -1)
-                    QTest::keyClick(list, s.row > from ? Qt::Key_Down : Qt::Key_Up);
+                    QTest::keyClick(list, s.row > from ? forward : back);
             } else {
                 Click(list, s.row);
             }
@@ -224,6 +232,34 @@
     });
 }
 
+// At the first and last rating the key that points outward changes nothing,
+// and the opposite key still moves one row.
+TEST_F(StaticPfTest, LeftAndRightStopAtTheEndsOfTheRatingList) {
+    ShowModalAnd(*form, [&](kx::Form&) {
+        kx::ListBox* list = form->ListBox2;
+        const struct {
+            int row;
+            Qt::Key outward, inward;
+            int next;  // the row that inward leads to
+        } ends[] = {{0, Qt::Key_Left, Qt::Key_Right, 1}, {13, Qt::Key_Right, Qt::Key_Left, 12}};
+        for (const auto& e : ends) {
+            SCOPED_TRACE(e.row);
+            Click(list, e.row);
+            list->setFocus();
+            const Shown before = shown();
+            QTest::keyClick(list, e.outward);
+            EXPECT_EQ(list->ItemIndex(), e.row);
+            EXPECT_EQ(list->selectedItems().size(), 1);
+            EXPECT_EQ(shown(), before);
+            // Without this a key that never does anything would pass as well.
+            QTest::keyClick(list, e.inward);
+            EXPECT_EQ(list->ItemIndex(), e.next);
+        }
+        return kx::mrNone;
+    });
+    EXPECT_TRUE(reports.empty()) << ReportTexts().join("|").toStdString();
+}
+
 // Whatever font stands in for the one the layout was drawn with, a caption
 // ends before the list beside it, with the gap the layout leaves.
 TEST_F(StaticPfTest, CaptionsEndBeforeTheirLists) {
